The command line tests never look at the message that `--text` carries, so a parser that loses or cuts it would go unnoticed. They should confirm that the message arrives intact in the long, equals-sign and quoted short spellings, because that text is what the phone receives.

The `cli::parseCommandLine` tests pack the expected result into a "files|to| flags" string. That string has a place for the file count, the target and the flags, but none for the message. `cli::Command` does have a `text` member, and no comparison covers it. For `--text hallo`, a parser that returned `Action::Text` with an empty `text` would give the same packed string as a correct one, so the test would pass either way.

I could extend the packed string, but a message is free text and may itself contain the separator or spaces, and the existing comparison trims its expected value. A further column in the same table would be empty for the commands that carry no message. A small table of its own, `messageText`, is clearer: each row holds an argument string and the message expected from it. The comment at the top describes how the parser is checked, so it has to mention the separate rows as well.

Three spellings seem worth pinning down. `--text hallo` is the plain case. `--to Pixel --text=hallo` puts another option with a value first and joins the message with an equals sign, so mixing up the two values would show. `-t "hallo welt" --wait` uses the short name and a message with a space. `QProcess::splitCommand` turns the quoted part into one argument, so the expected text is `hallo welt` without quotes, and a parser that kept just `hallo` would fail.

For each row I also check that the action is `Action::Text` and that `textFromStdin` is false, because a literal message must not be taken as a request to read standard input. I leave the value of `text` for the standard input case unchecked, since the `Command` declaration does not say what it holds then. The equals-sign form should work because the program probably relies on Qt's own command line parser, which accepts it for long options.

@@ -1,6 +1,7 @@
 /*
  * Tests three parts of the command line. cli::parseCommandLine is checked against rows that pack
- * the expected result into a short "files|to| flags" string. The exit statuses are checked against
+ * the expected result into a short "files|to| flags" string. That string leaves out the message of
+ * --text, which has rows of its own. The exit statuses are checked against
  * cli::exitStatus, cli::kExitUsage and cli::helpText. CommandHandler::choosePhone is checked
  * against candidate lists packed into "name/id/state" strings.
  */
@@ -83,6 +84,26 @@
                  shape.trimmed());
     }
 
+    // The message of --text, which the shape in parse() leaves out: it is what the phone receives.
+    void messageText_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("long option") << QStringLiteral("--text hallo") << QStringLiteral("hallo");
+        QTest::newRow("equals sign") << QStringLiteral("--to Pixel --text=hallo") << QStringLiteral("hallo");
+        QTest::newRow("quoted") << QStringLiteral("-t \"hallo welt\" --wait") << QStringLiteral("hallo welt");
+    }
+    void messageText()
+    {
+        QFETCH(QString, args);
+        QFETCH(QString, text);
+        const cli::Command c = cli::parseCommandLine(QStringList{QStringLiteral("kaveltor-companion")} +
+                                                     QProcess::splitCommand(args));
+        QCOMPARE(c.action, cli::Action::Text);
+        QVERIFY(!c.textFromStdin);
+        QCOMPARE(c.text, text);
+    }
+
     // Scripts tell outcomes apart by status alone.
     void exitStatuses()
     {
